The tests on change reports and on moving groups state their expected results indirectly. Report counts are running totals that are reset by hand, so a reader has to subtract the previous total to learn what one step caused, and two wrong steps can cancel out. Group order is compared as one string with a trailing space, which blurs where a name ends. The expectations should say directly how many reports the steps since the previous check sent and which groups stand in which order. Existing coverage must be kept, and the model stays as it is.

The tests on change reports attach a CountingListener and compare its public calls member with a number. That member only grows, so every expected value is a total since the last reset and not the effect of the step above it. In ReportsClimbToEveryListenerOnce the value 3 stands for one addition, one move and one deletion, and a comment has to spell out the sum 1 + 1 + 1 to make the number readable.

The total is weaker than it looks, too. Today a.calls is 1 after NewAlbum, and the next comparison comes only after both MoveAlbum and DeleteAlbum, where it expects 3. If MoveAlbum reported twice and DeleteAlbum not at all, the total would still be 3 and the test would pass. The listener b is compared once, after NewAlbum, so nothing checks that it hears of the move and the deletion.

The manual resets belong to the same problem. The first test sets a.calls = b.calls = 0 because NewGroup has already reported, and the batch test sets l.calls = 0 before its nested part. Each reset is a line that a later author has to remember, and forgetting it shifts every number that follows. A public counter invites exactly this style.

I therefore make the counter private and give the listener one way to read it, TakeCalls, which returns the reports since the previous take and sets the counter back to zero. Every expectation then covers just the steps between two checks. std::exchange does this in one expression, and I include the utility header for it. EXPECT_EQ evaluates its arguments once, so a read that also clears the counter is safe there.

I also consider a helper that takes a lambda, runs it and returns the number of reports it caused. That would make the scope of each count explicit, but every model call would be wrapped in a lambda, and the calls that have their own EXPECT_TRUE or EXPECT_FALSE would nest one macro inside another. Taking the count after a plain call keeps the tests in the step-by-step shape they already have.

In the first test the reset disappears altogether, because I attach the listeners after the group exists. Nothing in that test looks at the reports NewGroup sends, so no check is lost by this order. The alternative is to call TakeCalls twice and ignore the results, which is only the old reset under another name. The project is still declared before the listeners, so the order in which the locals are destroyed does not change.

With that in place, NewAlbum, MoveAlbum and DeleteAlbum are each followed by an expectation of 1 for a and 1 for b. The faulty case from above now gives 2 after the move where 1 is expected, and the failure points at the move itself. The duplicate registration of a is also checked at each of the three steps, since a listener held twice would count 2 every time.

The refused calls get the same treatment. DeleteAlbum(nullptr) and MoveAlbum(0, 0) are each followed by an expectation of 0 for both listeners. The present line expects a.calls to stay at 3 after both calls together, which tells a reader that nothing was added only if the earlier 3 is still in mind. A 0 says so by itself.

The nested batch gains the most in readability. At present the comparisons run 1, 2, 3, and a comment numbers the reports to match. In the new form the sequence is 0, 1, 1, 1: the NotifyChanged inside two open batches is held back, the inner EndUpdate delivers it, the next NotifyChanged goes straight through, and the outer EndUpdate reports once more. The 0 is a new expectation, and it puts into a check what the present comment already says with "Held back but remembered".

In the second, simple batch I keep a single expectation of 0 after the two NewGroup calls and the MoveGroup call. Those three calls form one unit that must stay silent while the batch is open, and a sum of 0 cannot hide a surplus in one step behind a deficit in another. The expectation of 1 after EndUpdate is then the folded report alone.

In the test where every default group name is taken, one comparison with 0 at the end covers both NewGroup(nullptr) and NewGroupAlbum(). That is already strict, because counts cannot be negative, but a failure would not say which of the two calls reported. I check after each one. The group count of 1000 becomes the last expectation.

The group order has the same kind of indirection. Names joins the names into one string and puts a space after each, so three groups C, A and B become "C A B " and the trailing space has to be typed into every expected value. Two groups named "C A" and "B" would give that same string. Returning a vector of names, with GroupNames as the clearer name for the function, turns the expected value into NameList{"C", "A", "B"}, and the two-group case yields two entries and no longer compares equal. When an order is wrong, the failure output also shows the names as separate elements.

The vector expectation needs parentheses around the braced list, because the macro would otherwise split its arguments at the commas. An exact comparison still covers both the number of groups and their order, so the check after the refused moves remains as strict as before. I include the string and vector headers alongside utility, since the helper now names both types itself.

What these tests have to pin down afterwards is that no expectation grows weaker. Each old total follows from the new per-step values: 1, 1 and 1 add up to the former 3 in the first test, and 0, 1, 1 and 1 add up to the former 3 in the nested batch. The comment at the top of the file speaks of comparing the counter's value after each step, which would no longer describe the reads, so it has to say that the tests take the reports made since the check before.

@@ -3,10 +3,14 @@
  * slides only where an album must count as playable or carry files. The tests build their objects
  * on the stack, and the application context, touched by the last test, is the one thing they
  * share. Change reports climb from album to group to project to listeners, so the tests on
- * reporting attach a counter and compare its value after each step. A group made by the project
- * already holds one album, while a bare CAlbumGrp starts empty, and the expected indexes depend on
- * that difference.
+ * reporting attach a counter and take the reports made since the check before. A group made by the
+ * project already holds one album, while a bare CAlbumGrp starts empty, and the expected indexes
+ * depend on that difference.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/model/Album.h"
@@ -19,44 +23,56 @@
 namespace {
 
 // A report carries no details, so the number of calls is all a test can compare.
-struct CountingListener : IProjectListener {
-    int calls = 0;
-    void OnProjectModified() override { ++calls; }
+class CountingListener : public IProjectListener {
+public:
+    void OnProjectModified() override { ++m_calls; }
+    // Returns the reports since the previous take and starts again from zero, so an expected
+    // value covers just the steps between two checks.
+    int TakeCalls() { return std::exchange(m_calls, 0); }
+
+private:
+    int m_calls = 0;
 };
 
-std::string Names(const CProject& p) {
-    std::string out;
+using NameList = std::vector<std::string>;
+
+// One entry per group, in project order.
+NameList GroupNames(const CProject& p) {
+    NameList names;
     for (int i = 0; i < p.GetGroupCount(); ++i)
-        out += p.GetGroup(i)->GetName(FALSE) + " ";
-    return out;
+        names.push_back(p.GetGroup(i)->GetName(FALSE));
+    return names;
 }
 
 }  // namespace
 
 TEST(ProjectChanges, ReportsClimbToEveryListenerOnce) {
     CProject p;
+    CAlbumGrp* g = p.NewGroup("G");
+    ASSERT_NE(g, nullptr);
+    // Attached only after NewGroup has reported, so the counts hold just the steps below.
     CountingListener a, b;
     p.AddListener(&a);
     p.AddListener(&a);  // no duplicates
     p.AddListener(&b);
-    CAlbumGrp* g = p.NewGroup("G");
-    ASSERT_NE(g, nullptr);
-    // NewGroup has already reported by now; starting from zero leaves just the steps below in the
-    // counts.
-    a.calls = b.calls = 0;
-
+
+    // Adding, moving and deleting send one report each, also to a, which was registered twice.
     g->NewAlbum("second");  // album -> group -> project -> listeners
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.TakeCalls(), 1);
+    EXPECT_EQ(b.TakeCalls(), 1);
     EXPECT_TRUE(g->MoveAlbum(1, 0));
+    EXPECT_EQ(a.TakeCalls(), 1);
+    EXPECT_EQ(b.TakeCalls(), 1);
     EXPECT_TRUE(g->DeleteAlbum(g->GetAlbum(0)));
-    // One report each for adding, moving and deleting: 1 + 1 + 1 = 3, although a was registered
-    // twice.
-    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(a.TakeCalls(), 1);
+    EXPECT_EQ(b.TakeCalls(), 1);
     // A null album and a move onto the same index are refused, and a refused call sends no report.
     EXPECT_FALSE(g->DeleteAlbum(nullptr));
+    EXPECT_EQ(a.TakeCalls(), 0);
+    EXPECT_EQ(b.TakeCalls(), 0);
     EXPECT_FALSE(g->MoveAlbum(0, 0));
-    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(a.TakeCalls(), 0);
+    EXPECT_EQ(b.TakeCalls(), 0);
 }
 
 TEST(ProjectChanges, BatchesFoldIntoOneReportAndDoNotNest) {
@@ -66,7 +82,7 @@
 
     p.BeginUpdate();
     p.EndUpdate();
-    EXPECT_EQ(l.calls, 0);  // nothing changed
+    EXPECT_EQ(l.TakeCalls(), 0);  // nothing changed
 
     p.BeginUpdate();
     // Two additions and a move stay silent while the batch is open and come out as a single report
@@ -74,24 +90,23 @@
     p.NewGroup(nullptr);
     p.NewGroup(nullptr);
     p.MoveGroup(0, 1);
-    EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(l.TakeCalls(), 0);
     p.EndUpdate();
-    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.TakeCalls(), 1);
 
     // An inner EndUpdate turns reporting back on for the rest of the outer batch.
-    l.calls = 0;
     p.BeginUpdate();
     p.BeginUpdate();
-    // Held back but remembered. The inner EndUpdate delivers it (1), the next NotifyChanged goes
-    // straight through (2), and the outer EndUpdate finds the flag still set and reports again
-    // (3).
-    p.NotifyChanged();
+    p.NotifyChanged();  // held back but remembered
+    EXPECT_EQ(l.TakeCalls(), 0);
+    p.EndUpdate();  // the inner end delivers it
+    EXPECT_EQ(l.TakeCalls(), 1);
+    p.NotifyChanged();  // goes straight through
+    EXPECT_EQ(l.TakeCalls(), 1);
+    // The pending flag lasts until the next BeginUpdate, so the outer end finds it still set and
+    // reports again.
     p.EndUpdate();
-    EXPECT_EQ(l.calls, 1);
-    p.NotifyChanged();
-    EXPECT_EQ(l.calls, 2);
-    p.EndUpdate();
-    EXPECT_EQ(l.calls, 3);  // the pending flag lasts until the next BeginUpdate
+    EXPECT_EQ(l.TakeCalls(), 1);
 }
 
 TEST(ProjectNames, DefaultGroupAndAlbumNames) {
@@ -122,11 +137,12 @@
     CountingListener l;
     p.AddListener(&l);
     EXPECT_EQ(p.NewGroup(nullptr), nullptr);
+    EXPECT_EQ(l.TakeCalls(), 0);
     // This call needs a new default-named group too, so it fails for the same reason and must not
     // leave half of its work behind.
     EXPECT_EQ(p.NewGroupAlbum(), nullptr);
+    EXPECT_EQ(l.TakeCalls(), 0);
     EXPECT_EQ(p.GetGroupCount(), 1000);
-    EXPECT_EQ(l.calls, 0);
 }
 
 TEST(ProjectMoves, MoveGroupAndCurrentIndex) {
@@ -140,18 +156,18 @@
     // Taking C from 2 to 0 shifts A and B up by one, yet the current index stays at 1 and so names
     // another group than before.
     EXPECT_TRUE(p.MoveGroup(2, 0));
-    EXPECT_EQ(Names(p), "C A B ");
+    EXPECT_EQ(GroupNames(p), (NameList{"C", "A", "B"}));
     EXPECT_EQ(p.GetCurrentGroupIndex(), 1);  // now A: only the moved index follows
 
     EXPECT_TRUE(p.MoveGroup(1, 2));  // the current one moves with it
-    EXPECT_EQ(Names(p), "C B A ");
+    EXPECT_EQ(GroupNames(p), (NameList{"C", "B", "A"}));
     EXPECT_EQ(p.GetCurrentGroupIndex(), 2);
 
     // Equal indexes and values outside 0 to 2 are refused on either side, and the order stays as
     // it was.
     for (auto [from, to] : {std::pair{1, 1}, {-1, 0}, {3, 0}, {0, 3}, {0, -1}})
         EXPECT_FALSE(p.MoveGroup(from, to)) << from << "->" << to;
-    EXPECT_EQ(Names(p), "C B A ");
+    EXPECT_EQ(GroupNames(p), (NameList{"C", "B", "A"}));
 }
 
 TEST(ProjectIndexes, OverallAlbumIndexesAndCurrentRules) {
